Anyone who prepares a payroll file has to download the CSV to find out what is in it. Before that, nothing shows how the chosen layout looks, how many people are covered, what the file will be called, whether the dates are closed, or whether punches or employee codes are missing.

Add a GET preview at `/api/payroll/preview` that takes the same query as the export and answers these questions as JSON, with the first ten people as the file would show them. Everyone who can export may use it. The export itself must keep its present results and refusals.

The dispatch in `handle` has one path that produces payroll data, `/api/exports/payroll.csv`, and that path answers with the whole file as an attachment. Any path it does not recognise falls through to `std::nullopt`, so there is no way to ask what an export would contain without making it. For a payroll file this is awkward, because a wrong column order or a missing employee code is noticed only after the file has been downloaded and opened.

The facts a preview needs are already at hand in `exportPayroll`. It computes the summary lines and the closed state, and it passes the layout's name, the dates and that state to `payrollFileName`. The state reaches the client only as part of the file name in the `Content-Disposition` header. The number of people can be found only by counting lines in the CSV. So the need is mainly for a second way of presenting the same result, and no new calculation of hours is involved.

The main risk is that the preview and the export drift apart. If the preview read its own dates, filters and layout, a later change to one reader could make it show something other than the file. I therefore move the reading of the query out of `exportPayroll` into `payrollRequestOf`, which gives a `PayrollRequest` holding the filter and the layout, or nothing with `problem` set. Both answers start from that function, so they accept and refuse the same queries.

The order of checks inside that function has to stay as it is. Today the date range is read first, then `department_id`, then `site`, and after those the layout, and the first failure becomes the refusal. I keep that sequence, so a query with both a bad date and an unknown layout name still reports the date. The message for an unknown name, "there is no saved layout of that name", also stays the same. The one difference is that it is stored in `problem` and turned into a response by the caller.

A layout given by query members instead of by name needs the same care. `layoutOfQuery` puts in the placeholder name "export" only to satisfy the name check in `layoutFrom`, and the name is cleared afterwards so that the file name carries no layout part. That clearing moves along with the rest into `payrollRequestOf`. The comment in `layoutOfQuery` that says `exportPayroll` does it would become false, so I correct it.

I write the preview as a free function in the anonymous namespace that takes the context and the layout store as parameters. A private member would match `exportPayroll` more closely, but it would have to be declared in the class's header, and nothing else about this feature needs the header to change. Passing `context_` and `layouts_` from `handle` is a small price for keeping the change local.

Another option is a query flag on the export path, for example one that limits the number of people. I reject it because a shortened CSV with the real file name could be mistaken for the complete one and sent to payroll. A separate path that answers with JSON cannot be confused with the file. It also leaves room for the counts, which have no place in a CSV.

For the sample itself I call `payrollCsv` on the shortened list of lines instead of building rows in JSON. The separator, decimal mark, hour format and quoting are exactly what a person wants to check, and only the real writer shows them faithfully. The writer is documented as starting its output with a byte-order mark, which helps spreadsheet programs but would be an invisible character at the start of a JSON string. I remove it when it is present and leave the rest of the text alone.

The counts have to be taken before the list is shortened. `people`, `missing_punches` and `without_code` describe everyone in the export, while `shown` gives the number of people in the sample. If the loop ran after `resize`, a missing punch of the eleventh person would go unreported, and that is precisely the case where the sample cannot help. `missing_punches` counts people with at least one such day and not the days themselves, and I say so in a comment because the name alone could be read either way.

Take the query `from=2024-02-01&to=2024-02-29&layout=Monthly` with 35 people in the summary, a saved layout called Monthly, and all of February closed. Sent to `/api/payroll/preview` today, it matches none of the paths and `handle` returns `std::nullopt`. With the new function it gives `people` 35, `shown` 10, `period_state` "closed", and a `text` holding the header line and ten people. By the documented naming pattern, `file_name` is `payroll_Monthly_2024-02_closed.csv`, the same name the export puts in its header.

Now take the same dates with `layout=Nope`, where no such layout is saved. The export answers with a field refusal for `layout`, both under the present code and after the query reading has moved. The preview gives the identical refusal, since `previewPayroll` also passes `problem` to `fieldRefusal`. When only four people match the filters, the list is not shortened, so `people` and `shown` are both 4. With no people at all, the text is just the header line and the counts are zero.

The preview does not save any computing time. It calls `summaryOf` for the full window, up to the 366 days of `kMaxPayrollDays`, because the counts need everyone. I accept that, since a preview costs about as much as an export the person would otherwise have made. Only the size of the answer is bounded, by `kPreviewPeople`. One small difference can remain in the sample: `jsonAnswer` replaces bytes that are not valid UTF-8, so a damaged name from a terminal may look different there than in the file.

Access follows the export. Any signed-in account may already download the full data, so asking for an administrator to see ten people of it would make no sense. A method other than GET gets the usual refusal naming GET. The preview writes no data, so it does not take the `changes` lock and makes no audit entry, and the export takes no lock either. The comments at the top and in `handle` need to mention the preview as well.

A test should send one query to both paths and check that `file_name` equals the name in `Content-Disposition`, and that the export without its byte-order mark begins with `text`. It should use more than ten people, with a missing punch only on someone past the tenth, to fix that counting happens before shortening. It should also compare the refusals of the two paths for a bad date, an unknown layout name and an unknown column, and check that an operator account gets a 200 from the preview.

@@ -4,6 +4,8 @@
  * context_.changes and are audited with the layout before and after. The export takes its layout
  * either from a saved name or from query members, builds one summary line per person for the date
  * window, and names the file after the layout, the dates and how much of the window is closed.
+ * The preview reads the same query and answers with the file's name, its first people and counts
+ * over everyone in it, as JSON.
  */
 #include "attendance/payroll_api.h"
 
@@ -12,10 +14,12 @@
 
 // Longest export window, in days.
 constexpr DayNumber kMaxPayrollDays = 366;
+// The most people a preview shows; its counts still cover everyone.
+constexpr std::size_t kPreviewPeople = 10;
 
 // A layout given in the query instead of by name: columns=a,b,c&hours&separator&decimal_mark.
 nlohmann::json layoutOfQuery(std::string_view query) {
-  // The placeholder name only satisfies layoutFrom's name check; exportPayroll clears it
+  // The placeholder name only satisfies layoutFrom's name check; payrollRequestOf clears it
   // afterwards. columns is split on commas after percent decoding: an absent list gives an empty
   // array, which layoutFrom refuses, and "a,,b" or a trailing comma yields an empty key that fails
   // as an unknown column.
@@ -36,12 +40,70 @@
   return body;
 }
 
+// What the query of an export or a preview asks for.
+struct PayrollRequest {
+  TimesheetFilter filter;
+  PayrollLayout layout;  // without a name when it was given by query members
+};
+
+// The request of a query, or nothing with `problem` naming the first wrong member.
+std::optional<PayrollRequest> payrollRequestOf(std::string_view query, PayrollLayoutStore& layouts,
+                                               FieldProblem& problem) {
+  PayrollRequest wanted;
+  TimesheetFilter& filter = wanted.filter;
+  // The window is capped at kMaxPayrollDays; department_id and site are optional filters.
+  if (!dateRange(query, kMaxPayrollDays, true, filter.from, filter.to, problem) ||
+      !optionalId(query, "department_id", filter.departmentId, problem) ||
+      !optionalId(query, "site", filter.siteId, problem))
+    return std::nullopt;
+  const auto name = queryValue(query, "layout");
+  // A layout name is percent-decoded and looked up ignoring case.
+  const auto layout = name ? layouts.find(percentDecoded(*name)) : layoutFrom(layoutOfQuery(query), problem);
+  if (!layout) {
+    if (name) problem = invalidField("layout", "there is no saved layout of that name");
+    return std::nullopt;
+  }
+  wanted.layout = *layout;
+  // The query layout's name is cleared so the file name carries no layout part.
+  if (!name) wanted.layout.name.clear();
+  return wanted;
+}
+
+// What an export of the same query would hold, to be checked before the file is made.
+HttpResponse previewPayroll(std::string_view query, AttendanceContext& context, PayrollLayoutStore& layouts) {
+  FieldProblem problem;
+  const auto wanted = payrollRequestOf(query, layouts, problem);
+  if (!wanted) return fieldRefusal(problem);
+  const TimesheetFilter& filter = wanted->filter;
+  std::vector<SummaryLine> lines = summaryOf(context.database, filter, context.today());
+  const ClosedState state = closedStateOf(context.periods.all(), filter.from, filter.to);
+  // People, not days, are counted, and before the list is cut to the ones shown.
+  const std::size_t people = lines.size();
+  std::size_t missingPunches = 0, withoutCode = 0;
+  for (const SummaryLine& line : lines) {
+    if (line.summary.missingPunchDays > 0) ++missingPunches;
+    if (line.person.employeeCode.empty()) ++withoutCode;
+  }
+  if (people > kPreviewPeople) lines.resize(kPreviewPeople);
+  std::string text = payrollCsv(lines, wanted->layout, filter.from, filter.to);
+  // The byte-order mark is for spreadsheet programs reading the file, not for JSON.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  return jsonAnswer(200, {{"ok", true},
+                          {"file_name", payrollFileName(wanted->layout.name, filter.from, filter.to, state)},
+                          {"period_state", closedStateName(state)},
+                          {"people", people},
+                          {"shown", lines.size()},
+                          {"missing_punches", missingPunches},
+                          {"without_code", withoutCode},
+                          {"text", text}});
+}
+
 }  // namespace
 
 std::optional<HttpResponse> PayrollApi::handle(const HttpRequest& request, std::string_view path,
                                                const nlohmann::json& body, const Caller& caller) {
   const bool get = request.method == "GET", post = request.method == "POST";
-  // Listing layouts and exporting need no administrator; saving and removing do.
+  // Listing layouts, previewing and exporting need no administrator; saving and removing do.
   if (path == "/api/payroll/layouts") {
     if (get) return list();
     if (!post) return methodRefusal("GET, POST");
@@ -52,6 +114,8 @@
     return caller.administrator() ? remove(body, caller) : administratorOnly();
   }
   if (path == "/api/exports/payroll.csv") return get ? exportPayroll(queryOf(request.target)) : methodRefusal("GET");
+  if (path == "/api/payroll/preview")
+    return get ? previewPayroll(queryOf(request.target), context_, layouts_) : methodRefusal("GET");
   // Any other path is not this module's.
   return std::nullopt;
 }
@@ -102,29 +166,15 @@
 
 HttpResponse PayrollApi::exportPayroll(std::string_view query) {
   FieldProblem problem;
-  TimesheetFilter filter;
-  // The window is capped at kMaxPayrollDays; department_id and site are optional filters.
-  if (!dateRange(query, kMaxPayrollDays, true, filter.from, filter.to, problem) ||
-      !optionalId(query, "department_id", filter.departmentId, problem) ||
-      !optionalId(query, "site", filter.siteId, problem))
-    return fieldRefusal(problem);
-  std::optional<PayrollLayout> layout;
-  if (auto name = queryValue(query, "layout")) {
-    // A layout name is percent-decoded and looked up ignoring case.
-    layout = layouts_.find(percentDecoded(*name));
-    if (!layout) return fieldRefusal(invalidField("layout", "there is no saved layout of that name"));
-  } else {
-    layout = layoutFrom(layoutOfQuery(query), problem);
-    if (!layout) return fieldRefusal(problem);
-    // The query layout's name is cleared so the file name carries no layout part.
-    layout->name.clear();
-  }
+  const auto wanted = payrollRequestOf(query, layouts_, problem);
+  if (!wanted) return fieldRefusal(problem);
+  const TimesheetFilter& filter = wanted->filter;
   std::vector<SummaryLine> lines = summaryOf(context_.database, filter, context_.today());
   // The closed state changes only the file name, not the rows.
   const ClosedState state = closedStateOf(context_.periods.all(), filter.from, filter.to);
-  HttpResponse response{200, "text/csv; charset=utf-8", payrollCsv(lines, *layout, filter.from, filter.to),
+  HttpResponse response{200, "text/csv; charset=utf-8", payrollCsv(lines, wanted->layout, filter.from, filter.to),
                         {{"Content-Disposition", "attachment; filename=\"" +
-                                                     payrollFileName(layout->name, filter.from, filter.to, state) + "\""}},
+                                                     payrollFileName(wanted->layout.name, filter.from, filter.to, state) + "\""}},
                         {}};
   return response;
 }
